When loading a chart's language directory or text table fails, or the chart has no language, asking for the same slot again reports success although no usable texts are held. A repeated request should read the chart again. Charts with too many text blocks should behave as today.

ctk2r_LoadResourceContext stores the requested slot in context->slot before it reads anything. That field is also what the check at the top uses to decide that the slot is already held. When ch2_LoadLanguageDirectory fails, when languageCount is 0, or when ch2_LoadTextResourceTable fails, the function returns the status but leaves the slot in place. The next call for that slot therefore matches, copies languageCount into *count and returns KTX_SUCCESS without reading the chart.

Take slot 3 with a directory read that gives CH2_READ_FAILED. Today the first call returns that status and the second returns KTX_SUCCESS, probably with a count of 0, because languageCount is zeroed before the read. If instead the chart has two languages and only the text table fails, the second call returns KTX_SUCCESS with a count of 2, although the table was never completed. With the new code the context holds slot -1 after either failure, so the second call reads again. It returns the failure if it persists, or a properly loaded context if the chart has become readable.

The obvious alternative is to assign context->slot only after everything succeeds. That does not work, because ch2_LoadTextResourceTable receives only the context and has to take the slot from there. I keep the early assignment and undo it on failure in one small helper, which also clears languageCount, blockCount and endOffset, so that no partial counts remain beside slot -1. The helper does not touch the current language, because that is a choice that should survive one bad chart.

CH2_TOO_MANY_TEXT_BLOCKS needs separate treatment. It describes the chart's content, so another read would give the same result, and the blocks that fit are probably still usable for lookups. The slot stays held for that status, as it is now. A test should load a slot that fails, check that the status is returned and the slot is -1, then repeat the load and expect the same status instead of KTX_SUCCESS. It should also check that a successfully loaded slot is still answered from the context.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 constexpr int32_t kInitialZoom = 14;
+
+// Ends a failed load: the context holds no slot, so the next load reads the chart again.
+KtxStatus FailResourceLoad(ResourceContext* context, KtxStatus status)
+{
+    context->slot = -1;
+    context->languageCount = 0;
+    context->blockCount = 0;
+    context->endOffset = 0;
+    return status;
+}
 
 } // namespace
 
@@ -85,20 +95,21 @@
 
 KtxStatus ctk2r_LoadResourceContext(ResourceContext* context, int32_t slot, int32_t* count)
 {
-    // The slot already held is answered from the context, without reading it again.
+    // The slot already held is answered from the context; a failed load leaves no slot held.
     if (context->slot == slot) {
         *count = context->languageCount;
         return KTX_SUCCESS;
     }
+    // Set before the reading, because the text table is loaded for the context's slot.
     context->slot = slot;
     context->languageCount = 0;
     context->blockCount = 0;
     KtxStatus result = ch2_LoadLanguageDirectory(slot, context, count);
     if (result != KTX_SUCCESS) {
-        return result;
+        return FailResourceLoad(context, result);
     }
     if (context->languageCount == 0) {
-        return CH2_NO_LANGUAGE;
+        return FailResourceLoad(context, CH2_NO_LANGUAGE);
     }
     // A chart with fewer languages than the current index: its first
     // language serves, as for any language the chart lacks.
@@ -106,7 +117,12 @@
         // Indexes start at 0, so index 2 is already too high for a chart with two languages.
         context->language = 0;
     }
-    return ch2_LoadTextResourceTable(context);
+    result = ch2_LoadTextResourceTable(context);
+    // Reading again would not help a chart with too many blocks, so its slot stays held.
+    if (result != KTX_SUCCESS && result != CH2_TOO_MANY_TEXT_BLOCKS) {
+        return FailResourceLoad(context, result);
+    }
+    return result;
 }
 
 KtxStatus ctk2_LoadResourceContext(int32_t slot, int32_t* count)
